The cue/solo window test for the solo-safe group keys misses some keys that write too much. The output keys run while the inputs already hold the value being written, so an output key that also wrote the inputs would pass. After the inputs are set, the matrix and stereo outputs are not read. Please make the test catch a key of either group that spills into the other. Also cover two untested points: after another memory API is bound, the keys must write to that one and leave the earlier one alone, and a group write must stop at the channel count it is given.

The group-key test calls the window's methods directly and reads the flags back from memory. The `holds` lambda reads channels 0 to `count` - 1 of a module at parameter 0 and returns false at the first channel that differs from the expected value. That confirms that a key reaches the whole of its own module. Whether a key stays out of the other group depends on what that other group holds when the key runs.

The order of the calls decides this. The inputs are set first, the outputs are set next, then the inputs are cleared and finally the outputs are cleared. Both input keys therefore meet outputs with the opposite value, so a stray write from them would show. The output keys are not so lucky: the outputs are set when the inputs are already 1 and cleared when the inputs are already 0.

Take a faulty `setAllOutputSoloSafe` that also writes 1 to the 64 input channels. In the present order those channels are 1 before the call and 1 after it, so even an extra read at that point would prove nothing. If the same call runs while the inputs are 0, `holds(map::kSetupSoloSafeInput, 64, 0)` finds 1 at channel 0 and returns false. The clearing key needs the mirror image: inputs at 1 while the outputs are cleared, and a check that they are still 1.

I could reorder the existing calls, but then the input keys would lose their opposite values, and checks that work today would have to move. A second round after the first is simpler. At that point the last checks have established that the mix, matrix and stereo flags are 0, and the inputs were cleared before that. Setting the outputs, setting the inputs and clearing the outputs then gives both output keys the contrast they need, and the first round keeps its checks.

The input keys have a smaller gap. After `setAllInputSoloSafe` the first round reads only the mixes, and after `clearAllInputSoloSafe` it reads only the stereo channels. For the clearing key I can read the mixes and the matrix as well, because both are known to be 1. For the setting key I prefer not to assert in the first round that the matrix and stereo flags start at 0, since that would rest on memory defaults. At the end of the second round the outputs have just been cleared, so calling the setting key once more and reading the matrix and stereo flags as 0 rests on a known state.

The next question is which memory the keys write to. `SetMemAPI` accepts another memory API in place of the first, and the window's `memAPI()` then answers the new one. The group-key test binds one memory only, so it could not notice a key that kept writing to the earlier one. Two memories with opposite contents settle it. The first gets inputs 0 and mixes 1 through the keys, then the second is bound and gets inputs 1 and mixes 0. Reading both afterwards shows the writes in the second memory and the first one untouched.

The third point is the count. The form documents `writeAllChannels` as writing channels 0 to `count` - 1 of one parameter, and the keys probably go through it. A key that covers a whole module says little about where a shorter write ends. With the 24 mixes cleared first, a write of 1 with a count of 6 must leave channels 0 to 5 at 1 and channels 6 to 23 at 0. A loop that ran one channel too far would turn channel 6 to 1, and the second of these checks would fail.

These cases need to read from a chosen memory and to start at a channel other than 0. The lambda can do neither, because it captures one memory and always begins at channel 0. I move its loop into a function in the anonymous namespace that takes the memory, the module, a first channel, an exclusive end and the value. The lambda stays as a short wrapper with the same three parameters, so the existing checks keep their wording and meaning. The function takes an `IMemAPI*`, which is what `api.get()` already supplies to `SetMemAPI`.

The comment above the first key has to change too. It says that one module of the other group is read where its value would betray a key that writes too much, and it names only the mixes and the stereo channels. It should now say that all the output modules are read after the inputs are cleared, and why the output keys wait for the second round.

In the two new cases I declare the memories before the window, so that the window is destroyed first and its bindings do not outlive them. Each case also sets the flags it compares through the window's own keys, so neither depends on the defaults of a fresh memory. I leave out pressing a key before any memory is bound, because the interface header says that a window is used only after `SetMemAPI`.

@@ -26,6 +26,15 @@
 // isn't included.
 int notifiers(QWidget& window) {
     return int(window.findChildren<CSimpleNotifier_zel7a*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Whether the channels from first up to, but not including, end of a solo-safe module have the
+// value in the given memory.
+bool channelsHold(IMemAPI* api, int module, int first, int end, int value) {
+    for (int channel = first; channel < end; ++channel)
+        if (api->MAPI_getValue(short(module), 0, short(channel), false, nullptr) != value)
+            return false;
+    return true;
 }
 
 TEST(CueSoloAddOn, OffersOneWindowAndRefusesEveryOtherIndex) {
@@ -105,14 +114,12 @@
     CueSoloIEditorExtensions window(nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(window.SetMemAPI(api.get()), kAddOnOK);
     const auto holds = [&](int module, int count, int value) {
-        for (int channel = 0; channel < count; ++channel)
-            if (api->MAPI_getValue(short(module), 0, short(channel), false, nullptr) != value)
-                return false;
-        return true;
+        return channelsHold(api.get(), module, 0, count, value);
     };
-    // The window's methods are called directly, without a click. After each call a module of the
-    // other group is read too where its value would betray a key that writes too much: the mixes
-    // are still 0 here, and the stereo channels still 1 after the inputs are cleared.
+    // The window's methods are called directly, without a click. After each input key, outputs are
+    // read too, as their value would betray a key that writes too much: the mixes are still 0
+    // here, and all the output modules still 1 after the inputs are cleared. The output keys meet
+    // inputs that already hold the value they write, so the second round below checks those.
     window.setAllInputSoloSafe();
     EXPECT_TRUE(holds(map::kSetupSoloSafeInput, 64, 1));
     EXPECT_TRUE(holds(map::kSetupSoloSafeMix, 24, 0));
@@ -122,9 +129,21 @@
     EXPECT_TRUE(holds(map::kSetupSoloSafeStereo, 4, 1));
     window.clearAllInputSoloSafe();
     EXPECT_TRUE(holds(map::kSetupSoloSafeInput, 64, 0));
+    EXPECT_TRUE(holds(map::kSetupSoloSafeMix, 24, 1));
+    EXPECT_TRUE(holds(map::kSetupSoloSafeMatrix, 8, 1));
     EXPECT_TRUE(holds(map::kSetupSoloSafeStereo, 4, 1));
     window.clearAllOutputSoloSafe();
     EXPECT_TRUE(holds(map::kSetupSoloSafeMix, 24, 0));
+    EXPECT_TRUE(holds(map::kSetupSoloSafeMatrix, 8, 0));
+    EXPECT_TRUE(holds(map::kSetupSoloSafeStereo, 4, 0));
+    // The second round: the outputs are set while the inputs are 0 and cleared while they are 1.
+    window.setAllOutputSoloSafe();
+    EXPECT_TRUE(holds(map::kSetupSoloSafeInput, 64, 0));
+    window.setAllInputSoloSafe();
+    window.clearAllOutputSoloSafe();
+    EXPECT_TRUE(holds(map::kSetupSoloSafeInput, 64, 1));
+    // The outputs are known to be 0 now, whatever a new memory starts with.
+    window.setAllInputSoloSafe();
     EXPECT_TRUE(holds(map::kSetupSoloSafeMatrix, 8, 0));
     EXPECT_TRUE(holds(map::kSetupSoloSafeStereo, 4, 0));
     EXPECT_EQ(window.soloSafeInputButton(0), window.setupSoloSafeInput[0]);
@@ -135,4 +154,31 @@
     EXPECT_EQ(window.soloSafeInputButton(-1), nullptr);
 }
 
+TEST(CueSoloWindow, GroupKeysWriteTheMemoryBoundLast) {
+    link_test::MemAPIPtr api = link_test::makeMemAPI();
+    link_test::MemAPIPtr other = link_test::makeMemAPI();
+    CueSoloIEditorExtensions window(nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(window.SetMemAPI(api.get()), kAddOnOK);
+    window.clearAllInputSoloSafe();
+    window.setAllOutputSoloSafe();
+    // The other memory gets the opposite values, so a write to the wrong one shows.
+    ASSERT_EQ(window.SetMemAPI(other.get()), kAddOnOK);
+    window.setAllInputSoloSafe();
+    window.clearAllOutputSoloSafe();
+    EXPECT_TRUE(channelsHold(other.get(), map::kSetupSoloSafeInput, 0, 64, 1));
+    EXPECT_TRUE(channelsHold(other.get(), map::kSetupSoloSafeMix, 0, 24, 0));
+    EXPECT_TRUE(channelsHold(api.get(), map::kSetupSoloSafeInput, 0, 64, 0));
+    EXPECT_TRUE(channelsHold(api.get(), map::kSetupSoloSafeMix, 0, 24, 1));
+}
+
+TEST(CueSoloWindow, AGroupWriteStopsAtItsCount) {
+    link_test::MemAPIPtr api = link_test::makeMemAPI();
+    CueSoloIEditorExtensions window(nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(window.SetMemAPI(api.get()), kAddOnOK);
+    window.clearAllOutputSoloSafe();
+    window.writeAllChannels(map::kSetupSoloSafeMix, 0, 6, 1);
+    EXPECT_TRUE(channelsHold(api.get(), map::kSetupSoloSafeMix, 0, 6, 1));
+    EXPECT_TRUE(channelsHold(api.get(), map::kSetupSoloSafeMix, 6, 24, 0));
+}
+
 } // namespace
